When a class is debriefed, the output folder can end up holding pages that the new index does not link. If a worker is lost after it has begun its trainee's page, that page stays behind in a folder where no earlier run had made it. If a page of an earlier class cannot be removed, the failure passes in silence. DebriefClass should remove the page of every trainee that could not be replayed, whoever wrote it, and say in one line which leftover page it could not remove and why. The exit status and the existing messages stay as they are.

The clean-up at the end of DebriefClass works from two collections. The vector earlier holds the names that ClassOutputProblem found in the folder before the run, and the set written holds the names this run counts as its own. A file is removed when it is in earlier and not in written. That covers a smaller class replacing a larger one, but it rests on the assumption that every unwanted page was there before the run began.

That assumption fails when a worker is lost. A worker receives the path of its page in its job and writes the page itself, in another process. If that process ends before a whole summary comes back, the trainee counts as failed and its page name is cleared, so the index has no link to it. The file may already exist, perhaps half written, and in a fresh folder its name is not in earlier, so nothing removes it.

Take a class of two recordings and a new folder out, where the second worker dies while it writes t2.html. Under the present lines earlier is empty, the removal loop has nothing to visit, and out/t2.html stays beside an index that does not link it. The same accident in a folder that already held a t2.html ends with the file removed, because the name is then in earlier. The result should not depend on what an earlier run left.

The half-written page can also cause trouble later. The check of the output folder accepts one that holds nothing but an earlier class's files, each page with its maker's mark. A page cut off before its mark would probably make the next run refuse the folder, and the instructor would have to find and delete the file by hand.

The second weakness is in the removal itself. The call to std::filesystem::remove takes ec, but the code does not look at ec afterwards. If the folder's permissions forbid the removal, the old page stays and the instructor is told nothing. The contract of DebriefClass is that every problem is said as one line, and this one is not.

Both weaknesses come from the bookkeeping being spread over a vector, a set, a lambda and a loop. I want one owner for the names in the output folder, so I introduce a small class, OutputPages, with two sets: names that may be removed and names that are kept. It also writes the index and the CSV, because writing a file and keeping its name belong together. The free function WritePage and the put lambda then have no separate job and go into its Write method.

The candidates are the names in earlier plus the page name of every trainee, registered when its job is prepared. That is the right moment, since from then on a worker may create the file. After the summaries are in, each trainee that still has a page name has that page kept. What remains is exactly a candidate that the index does not link. In the example the candidates are t1.html and t2.html, the kept names are index.html, class.csv and t1.html, and so out/t2.html is removed.

A narrower way would be to add the names of failed trainees to earlier just before the loop. That would remove the file, but earlier would no longer mean what its name says, and a name found in the folder and also given to a failed trainee would be in it twice. With a removal that fails, the same line would then be said twice. A set of candidates avoids this, and it also makes the order of the messages the byte order of the names.

Another way would be to empty the folder before the workers start. I reject it because it changes more than is needed. A file that cannot be opened for writing today stays in place and its failure is reported, whereas deleting first could turn that case into a silent replacement. It would not help with a lost worker either, since that page appears after the start.

Registering a page that was never created is harmless. An unreadable recording has nothing to replay, so its job returns only an error and no page comes from it. The overload of std::filesystem::remove that takes an error code returns false for a file that does not exist and leaves the code clear. The clean-up says no line for such a trainee, and only a real failure of the removal reaches say.

Some files must survive, as they do today. Write keeps the name before it opens the file, so an index or CSV whose write fails is left alone and the status still becomes kOutputFailedStatus. A trainee with a pageError but an outcome other than kFailed retains its page name, so that file is kept as well. The empty name of a failed trainee used to be inserted into written, which did no harm, but now I keep only names that are not empty.

For the failed removal, suppose an earlier class left t3.html, the new class has two recordings, and the folder does not permit deletion. The present lines end without a word about the file. The new lines say "cannot remove the page 'out/t3.html': " followed by the system's reason, with the path escaped as in the other messages. The loop then goes on, so one stubborn file does not protect the others.

I leave the status alone in that case. The contract gives kOutputFailedStatus to a page that could not be written, and here every page of the new class may be complete and correctly linked. A failed or damaged recording is likewise said without changing the status. The tools that call DebriefClass pass a function for the lines and return its result, so the instructor gets the new line with no change on their side.

The tests should pin down the lost worker first: a fresh folder, one worker ended after its page exists, and afterwards no file under that trainee's page name. The same case with an earlier page under that name should give the same result. A third test can make a stale page impossible to remove and expect exactly one line naming it, with the status unchanged; it needs a user whom the folder's permissions bind. An unreadable recording should produce no removal message at all.

@@ -3,7 +3,8 @@
  * into recordings and skipped files, the output folder is checked and made, and each recording
  * becomes a job for a worker. Workers hand their summaries back as text, which is parsed into
  * trainees at the job's index. The summaries are then grouped into scenarios for the index and the
- * CSV, and last the stale pages of an earlier run are removed.
+ * CSV, and last the pages the index does not link are removed: the stale ones of an earlier run
+ * and what a lost worker had written of its own.
  */
 #include "tools/debrief/class_debrief.h"
 
@@ -25,16 +26,48 @@
 
 namespace {
 
-// Success is judged by Finish alone; a failure is said with the path escaped, and the caller sets
-// the status.
-bool WritePage(const std::string& page, const std::string& path,
-               const std::function<void(const std::string&)>& say) {
-  ToolOutput out = OutputFile(path);
-  Put(out, page);
-  if (Finish(out)) return true;
-  say(OutputProblemText(out, "'" + Escaped(path) + "'"));
-  return false;
-}
+// The files of the output folder over one run, by their names in it. A name may be a candidate for
+// removal, kept, or both; at the end the candidates that were not kept are removed.
+class OutputPages {
+ public:
+  OutputPages(const std::string& folder, const std::function<void(const std::string&)>& say)
+      : folder_(folder), say_(say) {}
+
+  std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+  void MayRemove(const std::string& name) { candidates_.insert(name); }
+  void Keep(const std::string& name) { kept_.insert(name); }
+
+  // Success is judged by Finish alone; a failure is said with the path escaped, and the caller
+  // sets the status. The name is kept even when the write fails, so the clean-up leaves that file
+  // alone.
+  bool Write(const std::string& name, const std::string& text) {
+    Keep(name);
+    const std::string path = PathOf(name);
+    ToolOutput out = OutputFile(path);
+    Put(out, text);
+    if (Finish(out)) return true;
+    say_(OutputProblemText(out, "'" + Escaped(path) + "'"));
+    return false;
+  }
+
+  // A candidate that was never made is no error; one that cannot be removed is said, and the rest
+  // are still tried.
+  void RemoveLeftovers() const {
+    for (const std::string& name : candidates_) {
+      if (kept_.count(name)) continue;
+      const std::string path = PathOf(name);
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) say_("cannot remove the page '" + Escaped(path) + "': " + ec.message());
+    }
+  }
+
+ private:
+  std::string folder_;
+  const std::function<void(const std::string&)>& say_;
+  std::set<std::string> candidates_;
+  std::set<std::string> kept_;
+};
 
 }  // namespace
 
@@ -54,7 +87,7 @@
   }
   std::vector<std::string> earlier;
   // Checked before the folder is made, so a refusal leaves nothing behind. The names put in
-  // earlier are the candidates for removal at the end.
+  // earlier are the first candidates for removal at the end; the trainees' own pages join them.
   if (const std::optional<std::string> problem = ClassOutputProblem(output, earlier)) {
     say(*problem);
     return 2;
@@ -67,6 +100,9 @@
     say("cannot make the folder '" + Escaped(output) + "': " + ec.message());
     return kOutputFailedStatus;
   }
+
+  OutputPages pages(output, say);
+  for (const std::string& name : earlier) pages.MayRemove(name);
 
   std::vector<std::string> fileNames;
   for (const ClassFile& f : recordings) fileNames.push_back(f.name);
@@ -82,7 +118,10 @@
     trainees[i].name = names[i];
     trainees[i].recording = recordings[i].path;
     trainees[i].page = "t" + number + ".html";
-    work[i] = {recordings[i].path, names[i], output + "/" + trainees[i].page, className};
+    // A worker may be lost with its page half written, so the page is a candidate from the start
+    // and is kept only once the trainee's summary is in.
+    pages.MayRemove(trainees[i].page);
+    work[i] = {recordings[i].path, names[i], pages.PathOf(trainees[i].page), className};
   }
   // Only each trainee's summary stays here, read as its worker ends.
   RunInWorkers(
@@ -113,8 +152,8 @@
   for (ClassTrainee& t : trainees) {
     // The rest of the class still shows; the index lists the error too.
     if (!t.summary.error.empty()) say(t.summary.error);
-    // With the name cleared the index shows no link, and an earlier run's page under that name is
-    // not counted as written, so it is removed below.
+    // With the name cleared the index shows no link and the page is not kept, so whatever stands
+    // under that name, an earlier run's page or what a lost worker had written, is removed below.
     if (t.summary.outcome == TraineeSummary::Outcome::kFailed) t.page.clear();
     if (!t.summary.pageError.empty()) {
       say(t.summary.pageError);
@@ -122,17 +161,13 @@
     }
   }
   const std::vector<Scenario> scenarios = GroupByScenario(trainees);
-  // Names are noted even when the write fails, so the clean-up leaves those files alone.
-  std::set<std::string> written;
-  const auto put = [&](const std::string& name, const std::string& text) {
-    written.insert(name);
-    if (!WritePage(text, output + "/" + name, say)) status = kOutputFailedStatus;
-  };
-  put(kClassIndexName, ClassIndex(className, trainees, scenarios, skipped));
-  put(std::string(kClassCsvName), ClassCsv(trainees, scenarios));
-  for (const ClassTrainee& t : trainees) written.insert(t.page);
-  // An earlier class's pages that this one did not write again would link to nothing.
-  for (const std::string& name : earlier)
-    if (!written.count(name)) std::filesystem::remove(output + "/" + name, ec);
+  if (!pages.Write(kClassIndexName, ClassIndex(className, trainees, scenarios, skipped)))
+    status = kOutputFailedStatus;
+  if (!pages.Write(std::string(kClassCsvName), ClassCsv(trainees, scenarios)))
+    status = kOutputFailedStatus;
+  for (const ClassTrainee& t : trainees)
+    if (!t.page.empty()) pages.Keep(t.page);
+  // A page that stays in spite of this is said but leaves the status: the new pages are whole.
+  pages.RemoveLeftovers();
   return status;
 }
